Enhanced multi-frame objects often keep pixel spacing, window and rescale values in the Shared Functional Groups Sequence rather than in the data set itself. The extraction engine does not pick them up from there, so such images are processed with default values. Take these values from the shared groups when the data set itself lacks the element. Objects that carry the elements at the top level must keep their present results.

The walk visits the elements of one item in tag order and calls the handler that the table in initFunction holds for each key. Pixel Spacing, Window Center, Window Width, Rescale Intercept and Rescale Slope have handlers, but those are called only for elements of the walked item. An enhanced object can nest the same elements two sequences deep, inside (5200,9229), and the table has no entry for that sequence. The attributes then keep their defaults, as if the object said nothing about spacing, window or rescale.

I register one more handler, for DCM_SharedFunctionalGroupsSequence. It takes the first item of that sequence and looks in three nested sequences: Pixel Measures, Frame VOI LUT and Pixel Value Transformation. For each value it finds, it makes the nested element current with setCurrentElement and calls the existing handler for that attribute. The parser declares setCurrentElement for exactly this purpose and expects the caller to put the previous element back, so the new handler restores the sequence at the end. Reusing the handlers means that a nested Window Center is parsed just like a top-level one. Walking the nested items with parseTags is the alternative, but it would apply the whole table to them and start a second walk inside the first, although the parser allows only one at a time. The new function can live in the anonymous namespace, because the handlers and the parser functions it needs are public.

Precedence needs a decision. Group 0028 comes before group 5200, so a nested value would overwrite a top-level one if I called the handlers unconditionally. I therefore check tagExists on the walked item and skip a key that is present there, even if its element is empty. That keeps the results of objects that have these elements at the top level. The check is made for each element separately, so a top-level Window Center does not prevent a nested Window Width from being read. Group 5200 also precedes Pixel Data in group 7FE0, so the values are in place before the image work starts.

Take an object without a top-level Rescale Intercept whose shared groups say -1024. Today rescaleIntercept stays at 0.0; with the new entry it becomes -1024. A shared Pixel Spacing of 0.5\0.5 turns the default pair 0, 0 into 0.5, 0.5. If the data set itself has an intercept of -1000 and the shared groups say -1024, the attribute is -1000 both before and after.

Tests should pin those three cases, and also an empty shared sequence and one that lacks the nested sequences, both of which must leave the attributes unchanged. Results derived from rescaled values will change for objects that keep their rescale only in the shared groups, which is the intent. The viewer calls the same spacing, window and rescale handlers from its own, so I still have to check that it does not register this sequence in the same table, where only one entry would be active.

@@ -62,6 +62,40 @@
     // The overlay is chosen by the element's group, so all attributes of one overlay group reach
     // the same COverlay.
     return overlays.ofGroup(processOf(parser).currentElement()->getGTag());
+}
+
+/// A value in the functional groups: the sequence that holds it, its key and the handler that reads it.
+struct GroupedValue {
+    DcmTagKey sequence;
+    DcmTagKey key;
+    TagHandler handler;
+};
+
+/// Reads what the shared functional groups of an enhanced object say about all of its frames.
+void readSharedFunctionalGroups(IDicomTagParser2* parser) {
+    const GroupedValue values[] = {
+        {DCM_PixelMeasuresSequence, DCM_PixelSpacing, CImageProcess::fTag2DCM_PixelSpacing},
+        {DCM_FrameVOILUTSequence, DCM_WindowCenter, CImageProcess::fTag2DCM_WindowCenter},
+        {DCM_FrameVOILUTSequence, DCM_WindowWidth, CImageProcess::fTag2DCM_WindowWidth},
+        {DCM_PixelValueTransformationSequence, DCM_RescaleIntercept, CImageProcess::fTag2DCM_RescaleIntercept},
+        {DCM_PixelValueTransformationSequence, DCM_RescaleSlope, CImageProcess::fTag2DCM_RescaleSlope},
+    };
+    CImageProcess& process = processOf(parser);
+    DcmItem* item = process.currentItem();
+    DcmItem* groups = nullptr;
+    if (item->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups).bad()) return;
+    DcmElement* const sharedSequence = process.currentElement();
+    for (const GroupedValue& value : values) {
+        // An element of the walked item itself takes precedence, even an empty one.
+        if (item->tagExists(value.key)) continue;
+        DcmItem* group = nullptr;
+        DcmElement* element = nullptr;
+        if (groups->findAndGetSequenceItem(value.sequence, group).bad()) continue;
+        if (group->findAndGetElement(value.key, element).bad()) continue;
+        process.setCurrentElement(element);
+        value.handler(parser);
+    }
+    process.setCurrentElement(sharedSequence);
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
         {DCM_EncapsulatedDocument, fTag2DCM_EncapsulatedDocument},
         {DCM_NumberOfSlices, fTag2DCM_NumberOfSlices},
         {DCM_IconImageSequence, fTag2DCM_IconImageSequence},
+        {DCM_SharedFunctionalGroupsSequence, readSharedFunctionalGroups},
         {DcmTagKey(0x6000, 0x0010), fTag2DCM_OverlayRows, kOverlayGroups},
         {DcmTagKey(0x6000, 0x0011), fTag2DCM_OverlayColumns, kOverlayGroups},
         {DcmTagKey(0x6000, 0x0040), fTag2DCM_OverlayType, kOverlayGroups},
